Submitting a print job can hold the program much longer than submit_wait_ms. That limit is meant to cover the spooler taking the rest of the text and finishing, but today it starts afresh for each wait on a full pipe and again for the finish. In addition, a signal that arrives while the program waits for room in the pipe fails a healthy job. Make submit_wait_ms the limit for the spooler's whole part of a submission: a spooler that needs longer in total fails the job, and a signal during the wait costs nothing but time already passed.

The header describes submit_wait_ms as how long a submission waits for the spooler to take the rest of the text and to finish, and says that a spooler that takes longer fails the job. That reads as one limit for one submission. The present code treats it as a limit for each single wait, so the first thing to settle is where the time is counted again from zero.

There are two such places. write_fully passes its wait_ms unchanged to every poll call, so each time the pipe is full, the spooler gets the complete allowance to make room. When the text is out, end_job closes the pipe and calls reap_within with the same submit_wait_ms, and reap_within computes a new deadline from the current time. A submission therefore lasts up to one full allowance per wait for room, plus one more for the finish.

An example makes this concrete. Suppose submit_wait_ms is 1000, the pipe is full when end_job(true) starts, the spooler makes enough room after 900 ms, and it exits with status 0 another 900 ms later. Today the poll returns in time, the rest of the text goes out, reap_within starts a fresh 1000 ms, and end_job returns true after about 1800 ms. With one shared deadline only about 100 ms are left for the finish, so the spooler is killed and end_job returns false after about 1000 ms.

This is a change that a caller can notice: a slow spooler that used to get through on several allowances now fails the job. It is what the description of the setting promises, and the default of 30000 ms is generous for handing over a short remainder of text. report/run.cpp tests the result of end_job(true), so it learns of the failure in the way it does today.

The second fault sits in the same wait. write_fully returns false whenever poll returns zero or less, and that includes -1 with errno set to EINTR. The kernel does not restart poll after a signal handler has run, whatever flags the handler was installed with. If a handled signal arrives 200 ms into a 1000 ms wait, the present code gives up at once, drop_spooler kills the spooler, and end_job(true) returns false with 800 ms unused. In a program that owns the terminal, a window resize is probably such a signal.

Simply retrying poll on EINTR with the same wait_ms would mend the second fault and worsen the first, because each signal would then start the allowance again. Both faults want the same thing, a fixed point in time from which the remaining milliseconds are worked out whenever a wait begins. I therefore introduce a small Deadline class, which takes the allowance once and answers remaining_ms(). It uses steady_clock, as reap_within already does, so a change of the wall clock does not move it.

The alternative that the code suggests is to keep int parameters and have write_fully report how much time it used. That would put the subtraction into end_job and leave each helper with its own idea of time. Passing one const Deadline through both helpers is simpler, and nobody can restart the clock by accident.

remaining_ms() returns zero once the deadline has passed and never a negative number. This matters because poll takes a negative timeout as an order to wait forever. It also means that a negative submit_wait_ms now leaves no time at all, whereas today it waits for the pipe without limit. That old combination was hardly useful, since reap_within with a negative value gives up after its first look at the process.

The write loop itself exists twice, once in write_fully and once in flush_pending, with the same treatment of EINTR and of errors other than EAGAIN, on which the first waits for room and the second stops. As I am rewriting the first one anyway, I move the loop into write_some, which reports whether everything went out, the pipe is full or the write failed. write_fully then alternates between write_some and wait_writable. flush_pending calls write_some once and does not wait, so it remains suitable for status polling. It still removes from pending_ what was written, also when the write fails, and it still treats a full pipe as no error.

For the finish, I replace reap_within with finish_spooler, which returns whether the spooler ended with success. The old function needed a made-up status of -1 for a process that was gone without a status, and end_job had to do the killing itself. The new one answers false directly in that case, and it kills and reaps a process that is still running at the deadline. In both outcomes the process is gone when it returns, so end_job can go on to restore the SIGPIPE action as before.

The order inside finish_spooler deserves care. It calls waitpid before it looks at the time, so a spooler that has already exited is judged by its exit status even if handing over the text used up the allowance. The pause between two looks stays at 10 ms, but it is cut to the time left, so that the last pause does not run past the deadline. That needs std::min and therefore the algorithm header.

A spooler that does not take all the text in time is still handled by drop_spooler in the else branch, so a partial text does not end in a normal end of input. If all the text has been handed over and only the finish takes too long, the spooler is killed after its input was closed, exactly as now. Whether it had already queued the text by then cannot be known from here, and I leave that behaviour alone.

The branch for the file also calls write_fully, so it receives the same deadline. A write to a regular file does not report EAGAIN, so the deadline has no effect there, and neither fsync nor the truncation after a failed write is governed by it. I do not want to promise a time limit for a slow disk, and the setting speaks only of the spooler.

Tests should use a small script as the spooler and a text that is larger than the pipe but leaves less than BUSY_LIMIT waiting, so that end_job(true) really has to wait. One case lets the script pause before reading and again before exiting, each pause shorter than submit_wait_ms but both together longer, and expects false within roughly one allowance. Another delivers a handled signal during the wait for room and expects true from a script that then reads everything and exits with 0. A third should keep the plain case of a prompt spooler returning true.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +20,26 @@
 // Text is handed to the spooler in chunks; while this much is still waiting
 // because the pipe is full, the printer is busy.
 constexpr std::size_t CHUNK = 1024, BUSY_LIMIT = 8 * CHUNK;
+// The longest pause between two looks at whether the spooler has ended.
+constexpr int REAP_STEP_MS = 10;
+
+// A fixed point in time that several waits share, so that together they take no
+// longer than the one allowance it was made with.
+class Deadline {
+  public:
+    explicit Deadline(int wait_ms) : end_(Clock::now() + std::chrono::milliseconds(wait_ms)) {}
+
+    // The whole milliseconds left; 0 once the time is up, never negative (which
+    // poll would take as "forever").
+    int remaining_ms() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 Printer* g_printer = nullptr;
 struct sigaction g_old_pipe{};
@@ -46,24 +67,47 @@
     }
 }
 
-// Writes all of `data`, waiting for a full pipe at most `wait_ms` each time.
-bool write_fully(int fd, const std::string& data, int wait_ms) {
-    std::size_t done = 0;
+// How a write without waiting ended: everything is out, the pipe is full, or the
+// write failed.
+enum class Written { ALL, BLOCKED, FAILED };
+
+// Writes `data` from `done` on as far as it goes without waiting for a full pipe;
+// `done` moves past what was taken, whatever the result.
+Written write_some(int fd, const std::string& data, std::size_t& done) {
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, wait_ms) <= 0) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+        } else if (n < 0 && errno == EAGAIN) {
+            return Written::BLOCKED;
+        } else {
+            return Written::FAILED;
+        }
+    }
+    return Written::ALL;
+}
+
+// Waits until the deadline for room in a full pipe. A signal only interrupts the
+// wait: it goes on with the time that is left.
+bool wait_writable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        int r = ::poll(&p, 1, deadline.remaining_ms());
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes all of `data`; the waits for a full pipe together end at the deadline.
+bool write_fully(int fd, const std::string& data, const Deadline& deadline) {
+    std::size_t done = 0;
+    for (;;) {
+        Written w = write_some(fd, data, done);
+        if (w != Written::BLOCKED) return w == Written::ALL;
+        if (!wait_writable(fd, deadline)) return false;
+    }
 }
 
 void reap(pid_t pid, int& status) {
@@ -71,19 +115,25 @@
     }
 }
 
-// Waits at most `wait_ms` for the process to end; false when it is still running.
-bool reap_within(pid_t pid, int& status, int wait_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+// Waits until the deadline for the spooler to end; true when it ended with
+// success. One that is still running by then is killed, so the process is gone
+// either way.
+bool finish_spooler(pid_t pid, const Deadline& deadline) {
+    int st = 0;
     for (;;) {
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {
-            status = -1;  // gone without a status to tell: not a success
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        ::poll(nullptr, 0, 10);
-    }
+        // Looked at before the time is: a spooler that has already ended counts by
+        // its exit status, however late it is.
+        pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (r < 0 && errno != EINTR) return false;  // gone without a status to tell: not a success
+        int left = deadline.remaining_ms();
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, REAP_STEP_MS));
+    }
+    // A spooler that never finishes must not hold the program: the job fails.
+    ::kill(pid, SIGKILL);
+    reap(pid, st);
+    return false;
 }
 }  // namespace
 
@@ -164,22 +214,11 @@
 }
 
 bool SystemPrinter::flush_pending() {
+    // A full pipe is no error here: the rest stays pending for the next call.
     std::size_t done = 0;
-    while (done < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            break;
-        } else {
-            pending_.erase(0, done);
-            return false;
-        }
-    }
+    Written w = write_some(fd_, pending_, done);
     pending_.erase(0, done);
-    return true;
+    return w != Written::FAILED;
 }
 
 std::uint8_t SystemPrinter::status() {
@@ -208,19 +247,14 @@
 
 bool SystemPrinter::end_job(bool submit) {
     if (!open_) return true;
+    // One allowance for the whole submission: handing over the rest of the text and
+    // the spooler's finish share it.
+    Deadline deadline(submit_wait_ms);
     bool ok = true;
     if (child_ >= 0) {
-        if (submit && !failed_ && write_fully(fd_, pending_, submit_wait_ms)) {
+        if (submit && !failed_ && write_fully(fd_, pending_, deadline)) {
             ::close(fd_);
-            int st = 0;
-            if (reap_within(child_, st, submit_wait_ms)) {
-                ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-            } else {
-                // A spooler that never finishes must not hold the program: the job fails.
-                ::kill(child_, SIGKILL);
-                reap(child_, st);
-                ok = false;
-            }
+            ok = finish_spooler(child_, deadline);
         } else {
             drop_spooler();
             ok = !submit;
@@ -230,7 +264,7 @@
         if (submit && !failed_) {
             // Appended whole or not at all: a failed write is cut off again.
             off_t before = ::lseek(fd_, 0, SEEK_END);
-            ok = write_fully(fd_, pending_, submit_wait_ms) && ::fsync(fd_) == 0;
+            ok = write_fully(fd_, pending_, deadline) && ::fsync(fd_) == 0;
             if (!ok && before >= 0 && ::ftruncate(fd_, before) != 0) ok = false;
             if (::close(fd_) != 0) ok = false;
         } else {
